A recovery copy whose stored time is missing or unreadable is listed without a valid time, so it falls behind older copies and cannot be dated. Such a copy should still get a sensible time, so that newest-first order remains useful when choosing what to recover.

The copies are meant to come back newest first, and that order rests entirely on `copy.written`. Today this field is whatever `QDateTime::fromString` makes of the `written` value. If the key is absent or is not a string, `toString()` gives an empty string, and the result is an invalid `QDateTime`. The same happens with text that is not an ISO date. The copy is not dropped for this, and rightly so, because its texts may be intact. However, an invalid time compares as earlier than any recent one, so the copy sinks to the end, and a caller that shows the time has nothing to show.

The file system already holds a good second source: a recovery file is normally modified when its copy is written, so its last modification time is close to the time that is missing. I prefer this to skipping the copy, which would hide recoverable work over a detail, and to substituting the current time, which would put a damaged copy first on every reading. A valid stored time must keep precedence, because copying a file to another place can change its modification time. I put the choice in a small file-local function, so the header needs no change.

Take a file last modified at 2024-05-03T10:00:00Z with no `written` key, beside a copy that stores 2024-05-01T09:00:00.000Z. Under the present lines the first has an invalid time and sorts after the second. With the fallback it gets the time of 3 May and comes first. The second copy keeps exactly the time it stores.

`lastModified()` may give local time, so I convert it to UTC, the form of the stored time in this example. If the file system cannot tell the time either, the result stays invalid, as now. The opening comment names only the stored time and has to mention the fallback. A test should pin down a missing time, an unreadable one, and a valid stored time that differs from the file's modification time.

@@ -2,17 +2,32 @@
  * Writes, lists and removes recovery copies of quiz texts as JSON files in one directory, one file
  * for each quiz folder as named by fileFor, so a later write for the same folder replaces the
  * earlier copy. copies reads every file back, keeps only those whose lists have the expected
- * sizes, and sorts them newest first by the time stored in each.
+ * sizes, and sorts them newest first by the time stored in each, or by the time the file was last
+ * modified when it stores no valid time.
  */
 #include "editor/recovery.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// The time stored in a copy, or, when that is missing or unreadable, the time its file was last
+// modified, in UTC as write stores it. Invalid only when neither can be told.
+QDateTime writtenTime(const QJsonObject &object, const QString &file)
+{
+    const QDateTime stored = QDateTime::fromString(object.value(QStringLiteral("written")).toString(),
+                                                   Qt::ISODateWithMs);
+    return stored.isValid() ? stored : QFileInfo(file).lastModified().toUTC();
+}
+
+} // namespace
 
 QString RecoveryStore::fileFor(const QString &folder) const
 {
@@ -69,7 +84,7 @@
         Copy copy;
         copy.file = dir.filePath(name);
         copy.folder = o.value(QStringLiteral("folder")).toString();
-        copy.written = QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+        copy.written = writtenTime(o, copy.file);
         bool whole = true;
         for (int k = 0; k < taskCount; ++k) {
             copy.texts.questions[k] = questions[k].toString();
